PackMesh accepts a mesh in which some normals are non-finite, and gives those vertices the default up normal. That default then counts in the winding vote as if the mesh had supplied it. On a downward-facing surface a few bad normals can leave the mesh uncullable, or reverse the decision so that the visible side is culled.

The winding decision should rest only on finite normals that the mesh supplies, and a triangle with some bad corners should still count by its area. If no normal is finite, both sides should be drawn. Packed vertices and meshes with all normals finite must come out as they do now.

The cause is that one value serves two purposes. While packing, a vertex whose entry in mesh.normals fails IsFinite keeps the PackedVertex default, which is (0, 1, 0). That is a reasonable choice for shading, because the GPU needs some usable number. The winding loop, however, reads a.normal, b.normal and c.normal back from out.vertices. By then a default can no longer be told from a normal that the mesh supplied, so an invented direction is counted as evidence.

The effect depends on which way the surface faces. On an upward-facing floor the default happens to agree with the real normals and nothing goes wrong. On a ceiling it contradicts them. PackedMesh documents crossFollowsNormal as saying whether the cross product points along the vertex normals, and the render server relies on it to cull back faces whatever convention the mesh was built with. A wrong answer with cullable set therefore probably makes the visible side disappear, which is worse than the cost of drawing both sides.

Take a unit square in the XZ plane with corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1), indices 0,1,2 and 0,2,3, and every normal (0,-1,0). Both cross products are (0,-1,0), so each triangle contributes 3. The vote is 6 against a total of 6, so cullable and crossFollowsNormal are both true. Now let the first three normals be NaN. Today the first triangle sums three defaults to (0,3,0) and contributes -3, while the second sums to (0,1,0) and contributes -1. The vote is -4 against 4, so cullable stays true but crossFollowsNormal turns false, which is the wrong side. With only finite normals counted, the first triangle contributes 0 and the second contributes 3, so both flags are true again.

A milder case has only the first two normals as NaN. Today the two triangles contribute -1 and 1, the vote is 0 against a total of 2, and the mesh is drawn on both sides for no good reason. With the new sum each triangle contributes 3, so the mesh is cullable and crossFollowsNormal is true.

I want the vote to read mesh.normals directly, through a small helper, CornerNormalSum, that skips the non-finite entries of one triangle. Another way is to keep a flag for each vertex while packing and test it in the loop, but that means an extra array that repeats what the source mesh already says. Failing the whole mesh is also possible, since non-finite positions already do that. It would reject meshes that pack successfully today, though, and a bad normal is something the packer deliberately tolerates. Dropping every triangle that has a bad corner is simpler still, but it discards good evidence: in the first example above no triangle would be left to vote.

Skipping corners has a side effect that needs care. The contribution is the dot product of the cross product with a sum of three normals, so a triangle with one finite corner would carry about a third of its usual weight. The vote is meant to be weighted by area, and a bad normal says nothing about area. The helper therefore multiplies the sum by 3 divided by the number of finite corners. With three finite corners that factor is exactly 1, so meshes whose normals are all finite keep the same contributions and the same flags. With no finite corner the helper returns the zero vector, which avoids a division by zero.

If every normal is non-finite, the vote and the total both stay at zero. The test total > 0.0 then fails, so cullable is false and both sides are drawn, and crossFollowsNormal reads true just as it does for a mesh without normals. Today the same square with four NaN normals gives -6 against 6 and counts as cullable purely on invented directions. The comment beside crossFollowsNormal speaks only of missing normals, so its wording has to cover this case as well.

The loop no longer needs packed vertices at all, so it can take the positions from the mesh too; they are the values that were copied into out.vertices. The normal written for shading does not change. The comment describing the checks and the packing currently sits above IsFinite, although it is about PackMesh. With a second helper in the anonymous namespace it would mislead even more, so it belongs directly above PackMesh.

Tests should pin the downward square with three NaN normals to cullable and crossFollowsNormal both true, and the same square with reversed indices to cullable true and crossFollowsNormal false. A square with four NaN normals should come out not cullable. It is also worth asserting that a vertex with a NaN normal still packs as (0, 1, 0), so that nobody later mixes the shading fallback with the vote.

@@ -1,5 +1,6 @@
-// MeshUpload: the winding vote takes every triangle, weighted by area, so a few odd triangles (caps
-// from the slicer, degenerate slivers) cannot flip the decision for a whole mesh.
+// MeshUpload: the winding vote takes every triangle with a finite normal at some corner, weighted by
+// area, so a few odd triangles (caps from the slicer, degenerate slivers) cannot flip the decision
+// for a whole mesh. Normals filled in by the packer have no say in it.
 #include "engine/render/MeshUpload.h"
 
 #include <cmath>
@@ -7,15 +8,31 @@
 namespace engine {
 
 namespace {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sums the finite normals at the corners of the triangle whose indices start at `first`. The sum is
+// scaled up to three corners, so a triangle with a bad normal still votes with its whole area. Zero
+// when no corner has a finite normal. The mesh must have one normal per vertex.
+glm::vec3 CornerNormalSum(const Mesh& mesh, size_t first) {
+    glm::vec3 sum{0.0f};
+    int finite = 0;
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const glm::vec3& normal = mesh.normals[mesh.indices[first + corner]];
+        if (!IsFinite(normal)) continue;
+        sum += normal;
+        ++finite;
+    }
+    if (finite == 0) return sum;
+    return sum * (3.0f / static_cast<float>(finite));
+}
+}  // namespace
+
 // Checks a mesh and packs it into one interleaved vertex array with its indices, bounds and
 // winding flags. The output is reset first and every check runs before anything is written to it,
 // so a failed call leaves it empty with the reason in the error string. The copy and the winding
 // pass index vertices unchecked and depend on those checks.
-bool IsFinite(const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-}  // namespace
-
 bool PackMesh(const Mesh& mesh, PackedMesh& out, std::string& error) {
     out = PackedMesh{};
     const std::string name = mesh.name.empty() ? std::string("(unnamed)") : mesh.name;
@@ -48,6 +65,8 @@
     out.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         out.vertices[i].position = mesh.positions[i];
+        // A non-finite normal leaves the default here. That is for shading only: the winding vote
+        // below reads the mesh's own normals and skips this one.
         if (hasNormals && IsFinite(mesh.normals[i])) out.vertices[i].normal = mesh.normals[i];
         if (hasUvs) out.vertices[i].uv = mesh.uvs[i];
     }
@@ -60,19 +79,19 @@
     double vote = 0.0, total = 0.0;
     if (hasNormals) {
         for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
-            const PackedVertex& a = out.vertices[out.indices[t]];
-            const PackedVertex& b = out.vertices[out.indices[t + 1]];
-            const PackedVertex& c = out.vertices[out.indices[t + 2]];
-            const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
-            const float along = glm::dot(cross, a.normal + b.normal + c.normal);
+            const glm::vec3& a = mesh.positions[mesh.indices[t]];
+            const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
+            const glm::vec3& c = mesh.positions[mesh.indices[t + 2]];
+            const glm::vec3 cross = glm::cross(b - a, c - a);
+            const float along = glm::dot(cross, CornerNormalSum(mesh, t));
             vote += along;
             total += std::abs(along);
         }
     }
     // A clear majority either way; otherwise both sides are drawn.
     out.cullable = total > 0.0 && std::abs(vote) > 0.5 * total;
-    // Without normals the vote stays zero and this reads true, so it means something only when
-    // cullable is set.
+    // Without a single finite normal the vote stays zero and this reads true, so it means something
+    // only when cullable is set.
     out.crossFollowsNormal = vote >= 0.0;
     out.sphereImpostor = mesh.sphereImpostor;
     if (out.sphereImpostor) out.cullable = false;
